A toast whose text is wider than the visible area runs off the screen. The text is always laid out on a single line and the strip grows sideways with it, so a centred toast loses the same amount at both ends and the player cannot read the beginning or the end of the message. Such a text should be broken into lines, on a strip that is no wider than the visible area and tall enough to hold the lines. Toasts whose strip already fits must keep their present size and text position.

Toast::init creates its Label with the box Size(0, kStripHeight). The width of 0 means no box width, so the label never wraps and is as wide as its text. The strip then takes that measured width plus kMargin. Nothing compares the result with the screen, so the strip grows without limit. The message is neither shortened nor wrapped; its ends simply lie outside the visible area.

This matters because a toast is a notice that the player has only a few seconds to read. Some callers pass fixed short strings, but others pass text that is filled in or handed over at run time, so its length is not under the control of this class. The three-argument show centres the toast on the visible area, which means an overlong strip loses its two ends equally.

Take a visible area 960 wide and a text that measures 1200. Today width becomes 1300, and a strip centred at 480 reaches from -170 to 1130. The text itself reaches from -120 to 1080, so 120 points of it are lost on each side. With the limit in place, the text may be at most 960 minus kMargin, which is 860. The label gets a box 860 wide, and the strip is at most 960 wide, exactly the visible width.

I considered scaling the label down or reducing its font size. Both keep a single line, but a text twice as wide as the screen would become half as tall and hard to read. Cutting the text off would lose part of the message, which is the very problem to solve. Label already wraps inside a box width, and with a box height of 0 it is as tall as its lines, so setDimensions(Size(limit, 0)) gives the measurement I need. The wrapping has to happen after a first measurement, because a box width given to every toast would probably make short labels as wide as the box too, and their strips would all stretch across the screen.

Wrapping alone is not enough, because the strip is fixed at kStripHeight, which is 45, and the label sits at y 22. Several lines at font size 28 do not fit in that. For a wrapped text the strip height becomes the larger of 45 and the label height plus a padding of 16, and the label moves to the middle of that height. If the wrapped label measures 68 in height, the strip is 84 high and the label centre is at 42. The toast's content size is copied from the background, so it follows without further work.

For a text that fits, I want the result to be identical to the present one. A label 200 wide still gives a strip of 300 by 45 with the label at y 22. I keep the 22 as it is instead of using half of 45, because 22.5 would shift every existing toast by half a point. The comparison lets a label of exactly the limit through unchanged: at 860 the strip is 960 wide and just fits. A visible area no wider than kMargin leaves no room for text at all, so the limit is zero or negative; in that case the label stays on one line, since a box of that width would make no sense.

The limit concerns the width of the strip and not where it is placed. A caller that passes its own position still gets that position, and I do not move the toast to make it fit. I also assume that setDimensions lays the text out again at once, as it takes over a new box for text that is already set; that is worth confirming with a test.

A test should create a toast with a text clearly wider than the visible area and check that its content width does not exceed the visible width, that its height is greater than kStripHeight, and that the label fits inside that height. A second case should use a short text and check the width of label plus kMargin, the height of 45 and the label at y 22, so that ordinary toasts are pinned as well.

@@ -1,9 +1,12 @@
 /*
  * Builds a notice, unfolds it and takes it away again. The static show drops the parent's current
  * toast, adds a new one under the shared tag and starts it. The instance then widens from nothing
- * and, unless it is to stay, schedules its own removal.
+ * and, unless it is to stay, schedules its own removal. A text too wide for the visible area is
+ * broken into lines, and the strip grows taller to hold them.
  */
 #include "common/ui/Toast.h"
+
+#include <algorithm>
 
 #include "platform/engine/EaseActions.h"
 #include "platform/engine/IntervalActions.h"
@@ -12,6 +15,25 @@
 #include "platform/engine/VisibleRect.h"
 
 using namespace engine;
+
+namespace {
+
+// The free height that a strip adds to a wrapped text, above and below together.
+constexpr float kWrappedPadding = 16;
+
+// Breaks the label's text into lines if its strip would be wider than the visible area. Returns
+// whether it did; a text that fits is left as it is.
+bool wrapToVisibleArea(Label* label) {
+    // The strip is wider than its text by the margin, so the text has to stay that much narrower.
+    float limit = VisibleRect::rect().size.width - Toast::kMargin;
+    // An area no wider than the margin has no room for a text box, so the text stays on one line.
+    if (limit <= 0 || label->getContentSize().width <= limit) return false;
+    // Without a box height the label becomes as tall as its lines.
+    label->setDimensions(Size(limit, 0));
+    return true;
+}
+
+}  // namespace
 
 Toast* Toast::create(const char* text, int duration) {
     auto* toast = new Toast();
@@ -27,15 +49,22 @@
     Label* label = Label::create(text ? text : "", "Arial", 28, Size(0, kStripHeight),
                                  TextHAlignment::Center, TextVAlignment::Center);
     label->setColor(Color3B{255, 255, 255});
+    float height = kStripHeight;
+    float textY = 22;
+    if (wrapToVisibleArea(label)) {
+        // Several lines need a taller strip, with the text in its middle.
+        height = std::max(height, label->getContentSize().height + kWrappedPadding);
+        textY = height / 2;
+    }
     // The strip follows the measured text: a label 200 wide gives a strip of 300, with 50 free on
     // either side.
     float width = label->getContentSize().width + kMargin;
     Scale9Sprite* background = Scale9Sprite::createWithSpriteFrameName("toast_bg.png");
-    background->setPreferredSize(Size(width, kStripHeight));
+    background->setPreferredSize(Size(width, height));
     background->setAnchorPoint(Vec2(0, 0));
     background->setPosition(0, 0);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setPosition(width / 2, 22);
+    label->setPosition(width / 2, textY);
     addChild(background);
     addChild(label);
     setContentSize(background->getContentSize());
